The layout tests check only the front cover where they deal with an area's picture and text boxes. The back inlay and the CD label have the same picture choice, cancellation, removal and text switch, yet a mistake in either passes unnoticed.

Hold all three areas to the checks the front has today, and confirm that changing one area's picture or text switch leaves the other two alone. Also cover each area's starting colours and picture state, that an area's fields belong to that area, and that copied text boxes are independent in every area.

The picture test works on one area. It binds a holder to `m_pFrontPicture`, calls `SetFrontPicture`, `ToggleFrontTextAndPicture` and `RemoveFrontPicture`, and reads `m_bFrontPicture` and `m_bFrontTextAndPicture`. The copy test has the same bias, because it pushes its text box into `m_FrontTextBoxes` only and compares only that vector after assignment. Nothing in these lines would notice if the back inlay or the CD label behaved differently.

That matters because of how the layout is built. `CCoverLayout::AreaFields` returns a struct of references to one area's members, and the class describes this struct as the means by which one piece of code serves all three areas. The code is therefore shared, but the binding of fields to members is made separately for each area. A front-only test exercises the shared code and only one of the three bindings.

The bindings are also easy to get wrong without the compiler objecting. `frame` and `background` are both `COLORREF&`, `hasPicture` and `textAndPicture` are both `int&`, and `textBoxes` and `boxesOnScreen` are both references to a vector of `CCoverTextBox`. If two fields of the same type are swapped for the label, the code still compiles, and the present front checks still pass.

So I want one test that compares addresses. For each area it checks that `&fields.frame` is the address of that area's frame member, and likewise for the background, picture flag, picture file, text flag, both vectors and the client rectangle. Comparing values would be weaker here. A new layout has equal values in many of these members, so a reference to the wrong area could still hold the expected value.

That test also asks for `kAreaNone`. The declaration of `AreaFields` says that any area other than front and back is the label, so the frame it returns must be `m_crLabelFrame`. One check is enough for that, because it pins the fallback itself and the label's own fields are compared just above it.

For the picture sequence I prefer a small table over three copies of the test. Each row of `kAreaCalls` holds the area, a pointer to the member that keeps its picture holder, and pointers to the set, toggle and remove functions named after that area. Calling `SetPicture(area, file)` directly would be shorter, but it would bypass `SetBackPicture` and `RemoveLabelPicture`, where a wrong area constant could sit just as easily.

The sequence itself moves into `CheckPictureChoiceAndRemoval`, and `PictureChoiceAndRemoval` stays as the test that runs it for each row. The test keeps its name, so anything that selects it by name still finds it. I set a `SCOPED_TRACE` with the area number, since the same line now runs three times and a failure would otherwise not say which area it concerns. A parameterised suite would do this too, but it would change the test names for little gain.

Take the back inlay as an example. Under the present lines, `SetBackPicture("/pics/a.bmp")` is not called in this test at all, so whatever it does passes. Under the new lines it must leave `hasPicture` at 1 and `pictureFile` at "/pics/a.bmp". The following call with an empty `wxString` must bring the flag to 0 and empty the file name. The file name after a successful choice is a new check for the front as well, because today only the flag is read at that point.

A second example is removal on the label. After choosing a picture and toggling the text switch, `textAndPicture` is 0, and `RemoveLabelPicture` must set it back to 1. If removal forgot the switch for the label, the label would stay without its texts even though its picture is gone. The present lines would not show this, since they check the result only through `m_bFrontTextAndPicture`.

Between the toggle and the removal, the area under test has a picture and its text switch off, so it differs most from a new layout. That is the right moment to look at the other two areas. They must still have `hasPicture` 0 and `textAndPicture` 1. A named function that reached the wrong area would already fail on its own fields, and this loop additionally catches one that changes its own area and a second one.

Reading the flags through `fields` instead of `m_bFrontPicture` does not weaken the front checks. The address test ties `front.hasPicture` to `m_bFrontPicture` and `front.textAndPicture` to `m_bFrontTextAndPicture`, so both tests together say at least what the old lines said. The references in `fields` stay valid through the sequence, because they refer to members of a `layout` that lives until the function ends. I fetch `fields` after binding the holder, because `picture` is a plain pointer copied at the time of the call.

The test of a new layout gets a loop over the same table. Each area should start with a black frame, a white background, no picture, no picture file, no holder and its text switch on. These are the initial values of the members, and the picture sequence relies on two of them when it looks at the other areas. If a default ever changes, this loop points at the cause directly.

In the copy test, I give the same box to all three areas before copying. The label of a new layout already has text boxes of its own, so index 0 would not be the box pushed here, and I use `back()` for every area. For the front this is still the box that the old line checked. Each copy's line becomes "changed" and each source line must still read "a". After assignment, the back and label vectors are compared just as the front vector is.

I leave out two expectations on purpose. I do not check the file name after a removal, because the declaration promises only that there is no picture and that the texts are drawn again. I also do not check whether choosing a file marks the holder as not loaded. It probably does, but that still has to be checked in the implementation before a test fixes it. The comment at the top of the file names only the front picture, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory layout and the picture holder. It covers the default design of a new
- * layout, zoom limits, choosing and removing the front picture, and deep copies that drop pointers
+ * layout, zoom limits, the members that belong to the front, back and label areas, choosing and
+ * removing each area's picture, and deep copies that drop pointers
  * into the source. It also covers picture loading, which reads a file once and reports an
  * undecodable one once through a queued message box. Each test builds its own layout or holder and
  * writes its picture files to a temporary folder first.
@@ -19,12 +20,42 @@
 
 namespace MEL_FILE_LOCAL {
 
+// An area with its picture holder and the calls that carry the area's name.
+struct SAreaCalls
+{
+    int area;
+    CCoverPicture* CCoverLayout::*holder;
+    void (CCoverLayout::*setPicture)(const wxString&);
+    void (CCoverLayout::*toggleText)();
+    void (CCoverLayout::*removePicture)();
+};
+
+const SAreaCalls kAreaCalls[] = {
+    {CCoverLayout::kAreaFront, &CCoverLayout::m_pFrontPicture, &CCoverLayout::SetFrontPicture,
+     &CCoverLayout::ToggleFrontTextAndPicture, &CCoverLayout::RemoveFrontPicture},
+    {CCoverLayout::kAreaBack, &CCoverLayout::m_pBackPicture, &CCoverLayout::SetBackPicture,
+     &CCoverLayout::ToggleBackTextAndPicture, &CCoverLayout::RemoveBackPicture},
+    {CCoverLayout::kAreaLabel, &CCoverLayout::m_pLabelPicture, &CCoverLayout::SetLabelPicture,
+     &CCoverLayout::ToggleLabelTextAndPicture, &CCoverLayout::RemoveLabelPicture},
+};
+
 TEST(CoverLayout, NewLayoutHasTheDefaultDesign)
 {
     CCoverLayout layout;
     EXPECT_EQ(layout.GetViewMode(), CCoverLayout::kViewBoth);
     EXPECT_EQ(layout.GetZoom(), 100);
     EXPECT_EQ(layout.m_bBorders, 1);
+    // Every area starts black on white, without a picture and with its texts shown.
+    for (const SAreaCalls& calls : kAreaCalls)
+    {
+        CCoverLayout::SAreaFields fields = layout.AreaFields(calls.area);
+        EXPECT_EQ(fields.frame, kCoverBlack) << calls.area;
+        EXPECT_EQ(fields.background, kCoverWhite) << calls.area;
+        EXPECT_EQ(fields.hasPicture, 0) << calls.area;
+        EXPECT_TRUE(fields.pictureFile.empty()) << calls.area;
+        EXPECT_EQ(fields.picture, nullptr) << calls.area;
+        EXPECT_EQ(fields.textAndPicture, 1) << calls.area;
+    }
     ASSERT_EQ(layout.m_Columns.size(), 5u);
     double sum = 0;
     for (const CCoverColumn& column : layout.m_Columns)
@@ -45,6 +76,43 @@
     EXPECT_EQ(layout.m_FrontArtistStyle.m_Font.lfFaceName, "Times New Roman");
 }
 
+TEST(CoverLayout, AreaFieldsReferToTheAreasOwnMembers)
+{
+    CCoverLayout layout;
+    // Addresses are compared, since many of these members start with equal values.
+    CCoverLayout::SAreaFields front = layout.AreaFields(CCoverLayout::kAreaFront);
+    EXPECT_EQ(&front.frame, &layout.m_crFrontFrame);
+    EXPECT_EQ(&front.background, &layout.m_crFrontBackground);
+    EXPECT_EQ(&front.hasPicture, &layout.m_bFrontPicture);
+    EXPECT_EQ(&front.pictureFile, &layout.m_strFrontPictureFile);
+    EXPECT_EQ(&front.textAndPicture, &layout.m_bFrontTextAndPicture);
+    EXPECT_EQ(&front.textBoxes, &layout.m_FrontTextBoxes);
+    EXPECT_EQ(&front.boxesOnScreen, &layout.m_FrontBoxesOnScreen);
+    EXPECT_EQ(&front.clientRect, &layout.m_rcFront);
+
+    CCoverLayout::SAreaFields back = layout.AreaFields(CCoverLayout::kAreaBack);
+    EXPECT_EQ(&back.frame, &layout.m_crBackFrame);
+    EXPECT_EQ(&back.background, &layout.m_crBackBackground);
+    EXPECT_EQ(&back.hasPicture, &layout.m_bBackPicture);
+    EXPECT_EQ(&back.pictureFile, &layout.m_strBackPictureFile);
+    EXPECT_EQ(&back.textAndPicture, &layout.m_bBackTextAndPicture);
+    EXPECT_EQ(&back.textBoxes, &layout.m_BackTextBoxes);
+    EXPECT_EQ(&back.boxesOnScreen, &layout.m_BackBoxesOnScreen);
+    EXPECT_EQ(&back.clientRect, &layout.m_rcBack);
+
+    CCoverLayout::SAreaFields label = layout.AreaFields(CCoverLayout::kAreaLabel);
+    EXPECT_EQ(&label.frame, &layout.m_crLabelFrame);
+    EXPECT_EQ(&label.background, &layout.m_crLabelBackground);
+    EXPECT_EQ(&label.hasPicture, &layout.m_bLabelPicture);
+    EXPECT_EQ(&label.pictureFile, &layout.m_strLabelPictureFile);
+    EXPECT_EQ(&label.textAndPicture, &layout.m_bLabelTextAndPicture);
+    EXPECT_EQ(&label.textBoxes, &layout.m_LabelTextBoxes);
+    EXPECT_EQ(&label.boxesOnScreen, &layout.m_LabelBoxesOnScreen);
+    EXPECT_EQ(&label.clientRect, &layout.m_rcLabel);
+    // Any area but the front and the back is the label.
+    EXPECT_EQ(&layout.AreaFields(CCoverLayout::kAreaNone).frame, &layout.m_crLabelFrame);
+}
+
 TEST(CoverLayout, ZoomIsClampedAndTellsSo)
 {
     CCoverLayout layout;
@@ -60,25 +128,45 @@
     }
 }
 
+void CheckPictureChoiceAndRemoval(const SAreaCalls& calls)
+{
+    CCoverLayout layout;
+    CCoverPicture holder;
+    layout.*calls.holder = &holder;
+    CCoverLayout::SAreaFields fields = layout.AreaFields(calls.area);
+    EXPECT_EQ(fields.picture, &holder);
+    (layout.*calls.setPicture)("/pics/a.bmp");
+    EXPECT_EQ(fields.hasPicture, 1);
+    EXPECT_EQ(fields.pictureFile, "/pics/a.bmp");
+    // A cancelled choice leaves the area without a picture.
+    (layout.*calls.setPicture)(wxString());
+    EXPECT_EQ(fields.hasPicture, 0);
+    EXPECT_TRUE(fields.pictureFile.empty());
+
+    (layout.*calls.setPicture)("/pics/a.bmp");
+    (layout.*calls.toggleText)();
+    EXPECT_EQ(fields.textAndPicture, 0);
+    // The other two areas still have no picture and show their texts.
+    for (const SAreaCalls& other : kAreaCalls)
+    {
+        if (other.area == calls.area)
+            continue;
+        EXPECT_EQ(layout.AreaFields(other.area).hasPicture, 0) << other.area;
+        EXPECT_EQ(layout.AreaFields(other.area).textAndPicture, 1) << other.area;
+    }
+    // Removing the picture also turns text over the picture back on.
+    (layout.*calls.removePicture)();
+    EXPECT_EQ(fields.hasPicture, 0);
+    EXPECT_EQ(fields.textAndPicture, 1);
+}
+
 TEST(CoverLayout, PictureChoiceAndRemoval)
 {
-    CCoverLayout layout;
-    CCoverPicture holder;
-    layout.m_pFrontPicture = &holder;
-    layout.SetFrontPicture("/pics/a.bmp");
-    EXPECT_EQ(layout.m_bFrontPicture, 1);
-    // A cancelled choice leaves the area without a picture.
-    layout.SetFrontPicture(wxString());
-    EXPECT_EQ(layout.m_bFrontPicture, 0);
-    EXPECT_TRUE(layout.m_strFrontPictureFile.empty());
-
-    layout.SetFrontPicture("/pics/a.bmp");
-    layout.ToggleFrontTextAndPicture();
-    EXPECT_EQ(layout.m_bFrontTextAndPicture, 0);
-    // Removing the picture also turns text over the picture back on.
-    layout.RemoveFrontPicture();
-    EXPECT_EQ(layout.m_bFrontPicture, 0);
-    EXPECT_EQ(layout.m_bFrontTextAndPicture, 1);
+    for (const SAreaCalls& calls : kAreaCalls)
+    {
+        SCOPED_TRACE(::testing::Message() << "area " << calls.area);
+        CheckPictureChoiceAndRemoval(calls);
+    }
 }
 
 TEST(CoverLayout, CopiesAreDeepAndPointNowhereIntoTheSource)
@@ -87,6 +175,8 @@
     CCoverTextBox box(SCoverRect{0, 0, 100, -100});
     box.m_Lines = {"a", "b"};
     source.m_FrontTextBoxes.push_back(box);
+    source.m_BackTextBoxes.push_back(box);
+    source.m_LabelTextBoxes.push_back(box);
     source.m_pSelectedTextBox = &source.m_FrontTextBoxes[0];
     source.m_pActiveRect = &source.m_rcFront;
     source.m_pMarkedRect = &source.m_rcBack;
@@ -95,9 +185,11 @@
     // The copy takes the boxes and columns by value and sets every selection and rectangle pointer
     // to null, since they would otherwise point into the source.
     CCoverLayout copy(source);
-    copy.m_FrontTextBoxes[0].m_Lines[0] = "changed";
+    for (const SAreaCalls& calls : kAreaCalls)
+        copy.AreaFields(calls.area).textBoxes.back().m_Lines[0] = "changed";
     copy.m_Columns.pop_back();
-    EXPECT_EQ(source.m_FrontTextBoxes[0].m_Lines[0], "a");
+    for (const SAreaCalls& calls : kAreaCalls)
+        EXPECT_EQ(source.AreaFields(calls.area).textBoxes.back().m_Lines[0], "a") << calls.area;
     EXPECT_EQ(source.m_Columns.size(), 5u);
     EXPECT_EQ(static_cast<CCoverTextBox*>(copy.m_pSelectedTextBox), nullptr);
     EXPECT_EQ(static_cast<wxRect*>(copy.m_pActiveRect), nullptr);
@@ -110,6 +202,8 @@
     assigned = source;
     EXPECT_EQ(static_cast<wxRect*>(assigned.m_pActiveRect), nullptr);
     EXPECT_EQ(assigned.m_FrontTextBoxes, source.m_FrontTextBoxes);
+    EXPECT_EQ(assigned.m_BackTextBoxes, source.m_BackTextBoxes);
+    EXPECT_EQ(assigned.m_LabelTextBoxes, source.m_LabelTextBoxes);
     // The source keeps its own.
     EXPECT_EQ(static_cast<wxRect*>(source.m_pActiveRect), &source.m_rcFront);
 }
